The table of broken catalogue texts in the house ad tests is hard to read and extend. Most entries spell out the enclosing object and its list by hand, join on the valid rewarded ad, and close the brackets in a separate string. The five faulty interstitials also repeat the same id and kind. The one field that matters is buried, and a slip in the brackets would test the wrong fault. Each of those entries should show little more than its fault. Parse must receive exactly the same texts, the expected messages must stay, and a failing case must still show its input.

The table in RefusesABadFileNamingTheAdAndField pairs a JSON text with a fragment of the error it must produce. Most texts are assembled in place: a raw string opens the outer object and the ads list, gives the faulty ad and ends in a comma, then okRewarded is added, and finally a plain string closes the list and the object. The brackets of one document are therefore split over two literals with a variable between them, and a reader has to balance them again for each entry.

Five of the entries go further and repeat the same start of an ad, with id "a" and kind "interstitial". What differs between them is a layers list, a texts list or a sound field. In the sound entry the interesting part is `"sound":1`, and everything else is scaffolding. Somebody who adds a case has to copy that scaffolding correctly, and a misplaced bracket would probably turn the case into a test of malformed JSON instead of the intended field.

The repetition has three levels, so I give each level a small function in the anonymous namespace. AdsText wraps a list of ads in the outer object. WithOkRewarded takes one ad and puts the valid rewarded ad after it. WithInterstitial takes only the fields that follow the id and kind, builds ad 'a' from them and passes it to WithOkRewarded. The valid ad becomes the constant kOkRewarded beside them, because the functions need it outside the test body. The explanation of why it is there moves to WithOkRewarded: without a rewarded ad, the catalogue has a second fault that could be the one reported.

I considered building the texts through a JSON library, but that is the wrong tool here. The test is about what the reader does with text, and the field order and exact spelling of the broken input should be plain in the table. A single function with optional parameters for the kind and the companion ad would also cover the cases, but the calls would then need explaining, whereas three functions with one argument each can be read by name.

The important property is that the strings stay identical, because the expected messages depend on them. For the sound entry, the present expression gives `{"ads":[{"id":"a","kind":"interstitial","sound":1},` followed by the rewarded ad and `]}`. With the functions, WithInterstitial receives `"sound":1`, puts `{"id":"a","kind":"interstitial",` before it and `}` after it, WithOkRewarded adds the comma and the rewarded ad, and AdsText adds `{"ads":[` and `]}`. The result is the same text character for character, so the error must still contain "ad 'a'.sound: unknown field".

The popup entry has a different kind, so it cannot use WithInterstitial. It passes its whole ad, `{"id":"a","kind":"popup"}`, to WithOkRewarded and also gives the same text as today. The entry that needs an interstitial and has none contains the rewarded ad alone, with no comma, so it calls AdsText directly on kOkRewarded. That also gets rid of the escaped quotes in its present opening string, which are the odd ones out among raw strings.

Two kinds of entry stay as they are. The rewarded video of 30 seconds and the ad without an id are each one complete literal with nothing joined on, so their brackets already balance in one place. The last entry, `[]`, is deliberately not an object with a list at all, so wrapping it would destroy the case.

The loop below the table has a smaller repetition of its own: both checks stream c.text into their failure message. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, so each check can drop it, and a check added later gets it without further work. The output of a failure changes slightly in layout, with the input under the trace instead of in the message itself, but the input and the error that Parse gave are both still there. I keep ASSERT_FALSE as it is, so a text that is wrongly accepted still ends the test before its error is examined.

No new test is needed, since the table itself pins the behaviour. What has to hold is that the same ten texts meet the same ten fragments in the same order, with "ads.json" as the source. If one of the functions dropped a comma or a bracket, the error would most likely complain about the JSON and lack the expected fragment, so EXPECT_NE would expose the mistake and the trace would show the text at fault.

@@ -23,6 +23,22 @@
     void TearDown() override { engine::Paths::Reset(); }
 };
 
+// A valid rewarded ad.
+constexpr const char* kOkRewarded =
+    R"({"id":"r","kind":"rewarded","seconds":8,"layers":[{"image":"art/pickups/coin.svg","height":50}]})";
+
+// The text of a catalogue with the given ads (JSON objects, separated by commas).
+std::string AdsText(const std::string& ads) { return R"({"ads":[)" + ads + "]}"; }
+
+// A catalogue of the given ad and the valid rewarded one, so that the fault in the given ad is the
+// one reported and not the lack of a rewarded ad.
+std::string WithOkRewarded(const std::string& ad) { return AdsText(ad + "," + kOkRewarded); }
+
+// The same for an interstitial 'a' that has the given fields after its id and kind.
+std::string WithInterstitial(const std::string& fields) {
+    return WithOkRewarded(R"({"id":"a","kind":"interstitial",)" + fields + "}");
+}
+
 } // namespace
 
 TEST_F(HouseAdCatalogTest, TheGamesHouseAdsRead) {
@@ -41,10 +57,6 @@
 }
 
 TEST_F(HouseAdCatalogTest, RefusesABadFileNamingTheAdAndField) {
-    // A valid rewarded ad that most cases append, so that the fault in ad 'a' is the one reported
-    // and not the lack of a rewarded ad.
-    const std::string okRewarded =
-        R"({"id":"r","kind":"rewarded","seconds":8,"layers":[{"image":"art/pickups/coin.svg","height":50}]})";
     struct Case {
         std::string text;
         const char* message;
@@ -53,31 +65,26 @@
     // then 1 fail at keys[1], the first key earlier than its neighbour. An ad without an id is
     // named by its position, ads[0].
     const Case cases[] = {
-        {R"({"ads":[{"id":"a","kind":"popup"},)" + okRewarded + "]}", "ads.json: ad 'a'.kind: must be"},
+        {WithOkRewarded(R"({"id":"a","kind":"popup"})"), "ads.json: ad 'a'.kind: must be"},
         {R"({"ads":[{"id":"a","kind":"rewarded","seconds":30}]})",
          "ad 'a'.seconds: a rewarded video lasts 5 to 15 s"},
-        {R"({"ads":[{"id":"a","kind":"interstitial","layers":[{"image":"art/none.svg","height":5}]},)" +
-             okRewarded + "]}",
+        {WithInterstitial(R"("layers":[{"image":"art/none.svg","height":5}])"),
          "ad 'a'.layers[0].image: no image 'art/none.svg'"},
-        {R"({"ads":[{"id":"a","kind":"interstitial","layers":[{"image":"art/pickups/coin.svg"}]},)" +
-             okRewarded + "]}",
+        {WithInterstitial(R"("layers":[{"image":"art/pickups/coin.svg"}])"),
          "ad 'a'.layers[0].height: a layer needs a width or a height"},
-        {R"({"ads":[{"id":"a","kind":"interstitial","texts":[{"text":"Hi","color":"blue"}]},)" + okRewarded +
-             "]}",
+        {WithInterstitial(R"("texts":[{"text":"Hi","color":"blue"}])"),
          "ad 'a'.texts[0].color: expected a colour"},
-        {R"({"ads":[{"id":"a","kind":"interstitial","layers":[{"rect":"#FFFFFF","width":5,"height":5,"keys":[{"t":2},{"t":1}]}]},)" +
-             okRewarded + "]}",
+        {WithInterstitial(R"("layers":[{"rect":"#FFFFFF","width":5,"height":5,"keys":[{"t":2},{"t":1}]}])"),
          "ad 'a'.layers[0].keys[1].t: keys must be in time order"},
-        {R"({"ads":[{"id":"a","kind":"interstitial","sound":1},)" + okRewarded + "]}",
-         "ad 'a'.sound: unknown field"},
-        {"{\"ads\":[" + okRewarded + "]}", "needs at least one interstitial and one rewarded ad"},
+        {WithInterstitial(R"("sound":1)"), "ad 'a'.sound: unknown field"},
+        {AdsText(kOkRewarded), "needs at least one interstitial and one rewarded ad"},
         {R"({"ads":[{"kind":"interstitial"}]})", "ads.json: ads[0].id: is missing"},
         {"[]", "ads.json: expected an object with a list"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto catalog = HouseAdCatalog::Parse(c.text, "ads.json");
-        ASSERT_FALSE(catalog.ok()) << c.text;
-        EXPECT_NE(catalog.error().find(c.message), std::string::npos)
-            << c.text << "\n  gave: " << catalog.error();
+        ASSERT_FALSE(catalog.ok());
+        EXPECT_NE(catalog.error().find(c.message), std::string::npos) << "gave: " << catalog.error();
     }
 }
